When a command in the example-host tests fails, the failure text often leaves out the reason. If the CMake configure or build step of the quick start fails, or pkg-config cannot find the installed package, the error goes to the terminal and is missing from the assertion message. A shell that cannot be started also leaves the previous status in place.

We want captured output to hold the errors of every part of a command. A failed install, build or installed-host run should report its command, exit code and messages, and later steps should not run.

The root of the problem is in `run`, which appends ` 2>&1` to the end of the command text before it calls `popen`. In the shell, a redirection at the end of an `&&` chain belongs to the last simple command only. For a single program that is enough. For a chain, each earlier command still writes its errors to the stderr that the test process inherited, so they never reach the returned string.

The quick start test shows the effect clearly. It joins a configure, a build and a run of the program with `&&` and passes the whole line to `run`. If the configure fails, CMake writes its errors to stderr, the chain stops, and the redirection on the last command never applies. The assertion then prints `out`, which holds only the configure's stdout. The reader sees a nonzero exit code without the error that explains it.

Command substitution has the same gap in a less obvious form. The compile line in `build_and_run` contains `$(pkg-config --cflags --libs vandrix)`. The shell expands these words before it applies the redirection of the simple command that contains them, so the messages of pkg-config also go to the inherited stderr. Moreover, the exit code of a substitution inside an argument list is discarded. The compiler therefore starts without the package's flags and complains about something else, probably a missing header or an undefined symbol.

A small input makes this concrete. For `echo first >&2 && echo second && echo third >&2`, the present `run` returns only `second\n`, because the first and third lines go to the inherited stderr. For `(echo broken >&2; exit 3) && echo unreached` it returns an empty string with exit code 3. With the redirection in force from the start, the first command gives `first\nsecond\nthird\n` and the second gives `broken\n`, still with exit code 3.

There is a second weakness in `run`: when `popen` returns null, it returns an empty string and leaves `*status` as it was. The quick start test uses one `status` variable for several commands in a row. If the shell could not be started for a later command, that variable would still hold the 0 of an earlier success and the exit check would accept it. Setting `*status` to -1 on entry removes the dependence on what the caller stored there, and `exit_code` should map that value to -1 on the platforms these tests target.

For the capture, I start the shell text with `exec 2>&1` on its own line, followed by the command. This redirects the stderr of the shell itself, so every command, subshell and substitution started afterwards inherits it. I could wrap the command in parentheses and redirect the group instead, and that would capture the same output. The `exec` line leaves the command text untouched, though, and does not depend on where the command ends.

Complete capture alone does not say which step failed. `build_and_run` already returns the compile line with its log when the compile fails, but for a failing program it returns only the program's output. The CMake chain names no step at all. I want one rule for these cases, so I add `run_steps`, which takes a list of commands, runs them in order and stops at the first one that does not exit 0. On failure it returns the command, a line with the exit code, and the output.

On success `run_steps` returns the output of the last step only. That suits the existing checks, because they look for text that the last step prints, which is the host program everywhere but in the version query, where pkg-config is the one step. The configure and build logs no longer precede that text in the CMake case, and no check there asks for them. The status it hands back is already an exit code, so its callers compare it with 0 directly and do not pass it through `exit_code` again.

In `build_and_run` I put `pkg-config --print-errors --exists vandrix` in front of the compile as a step of its own. I considered assigning the flags to shell variables first, since an assignment does pass on the failure of its substitution. However, the comment there says that the compile uses the pkg-config line of the README, and I want that line to stay in the form a user types. The separate check stops the sequence with the package error and leaves the compile line as it is.

One result of `build_and_run` changes for its callers. A failed compile now gives the compiler's own exit code, where today it gives -1. The tests that build hosts probably all compare the status with 0, so they fail in both cases, and the real code is more useful in the message. The comment above the function has to describe the new return value, because on failure the text is no longer just the program's output.

The install in `SetUpTestSuite` goes through `run_steps` as well. It is a single command, so its stderr is already captured today, but its log does not show the command line. With the change, `*install_log_` starts with the command and its exit code when the install fails, and `installed_` is simply whether the status is 0. The version query gains an exit check, since at present only its text is compared.

The helpers need tests of their own, because a capture that loses text goes unnoticed as long as everything passes. One test pins the stderr of every link in a chain, the message of a failing early step, and the stderr of a substitution: `echo "[$(echo inner >&2)]"` must return `inner\n[]\n`. A second test pins that `run_steps` returns only the last output on success. It also pins the exact failure text for a middle step that exits 3, which shows that the step after it does not run.

The installed tree needs a test at the level of `build_and_run`. A source that consists of an `#error` line must give a positive status, the compile command and the text of the `#error`, and it must leave no program behind. A source that compiles, writes to stderr and returns 7 must give status 7, with the command and the line `exit code 7` in the text. Neither case checks the compiler's own wording, which varies with the compiler and the locale.

I leave the treatment of a child killed by a signal alone. `exit_code` answers -1 when the process that `pclose` waited for did not exit normally, and a shell that waits for a killed child usually exits with 128 plus the signal number instead. Both values are nonzero, so `run_steps` stops and reports the step either way.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Runs command in the shell and returns what it writes to stdout and stderr. The shell itself
+// is redirected, so that the errors of every command of a chain and of every $(...) are
+// caught, not those of the last command alone. status receives the wait status, -1 when the
+// shell cannot be started.
 std::string run(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
   if (!pipe) return out;
   char buf[4096];
   while (size_t got = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, got);
@@ -30,6 +35,21 @@
 
 // The exit code of a finished child, or -1 when it did not exit normally.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the commands in order and stops at the first that does not exit 0. Returns the output
+// of the last command when all succeed, otherwise the failed command, its exit code and its
+// output; status receives the exit code of the command that ran last.
+std::string run_steps(const std::vector<std::string>& steps, int* status) {
+  *status = -1;
+  std::string out;
+  for (const std::string& step : steps) {
+    int waited = -1;
+    out = run(step, &waited);
+    *status = exit_code(waited);
+    if (*status != 0) return step + "\nexit code " + std::to_string(*status) + "\n" + out;
+  }
+  return out;
+}
 
 std::string host(const char* name) { return std::string(VANDRIX_EXAMPLES_BIN_DIR) + "/" + name; }
 
@@ -40,6 +60,27 @@
     if (entry.path().extension() == ".mtx") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The failure messages of this file rest on run and run_steps: the errors of a command that is
+// not the last of its chain, or that runs inside $(...), belong to the output too.
+TEST(ExampleHosts, CommandOutputHoldsTheErrorsOfEveryPart) {
+  int status = -1;
+  EXPECT_EQ(run("echo first >&2 && echo second && echo third >&2", &status), "first\nsecond\nthird\n");
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(run("(echo broken >&2; exit 3) && echo unreached", &status), "broken\n");
+  EXPECT_EQ(exit_code(status), 3);
+  EXPECT_EQ(run("echo \"[$(echo inner >&2)]\"", &status), "inner\n[]\n");
+  EXPECT_EQ(exit_code(status), 0);
+}
+
+TEST(ExampleHosts, StepsStopAtTheFirstFailureAndNameIt) {
+  int status = -1;
+  EXPECT_EQ(run_steps({"echo first", "echo second"}, &status), "second\n");
+  EXPECT_EQ(status, 0);
+  const std::string failing = "echo broken >&2; exit 3";
+  EXPECT_EQ(run_steps({"echo first", failing, "echo unreached"}, &status), failing + "\nexit code 3\nbroken\n");
+  EXPECT_EQ(status, 3);
 }
 
 TEST(ExampleHosts, CHostSolvesTheBuiltInDiagonalSystem) {
@@ -166,10 +207,10 @@
     std::filesystem::remove_all(*root_);
     std::filesystem::create_directories(*root_);
     int status = -1;
-    install_log_ = new std::string(run("'" VANDRIX_CMAKE_COMMAND "' --install '" VANDRIX_BUILD_DIR "' --prefix '" +
-                                           prefix() + "'",
-                                       &status));
-    installed_ = exit_code(status) == 0;
+    const std::string install =
+        "'" VANDRIX_CMAKE_COMMAND "' --install '" VANDRIX_BUILD_DIR "' --prefix '" + prefix() + "'";
+    install_log_ = new std::string(run_steps({install}, &status));
+    installed_ = status == 0;
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*root_);
@@ -183,21 +224,17 @@
            "/lib/pkgconfig' PKG_CONFIG_LIBDIR= && " + command;
   }
   // Compiles sources (in the test's folder) with compiler and the pkg-config line of the
-  // README, runs the program and returns its output; status receives its exit code.
+  // README, runs the program and returns its output; status receives its exit code. The shell
+  // drops the exit code of a $(pkg-config ...) among the arguments, so the package is looked up
+  // in a step of its own first. A failed step is returned as run_steps gives it.
   static std::string build_and_run(const std::string& compiler, const std::string& sources, const std::string& program,
                                    int* status) {
+    const std::string lookup = with_pkg_config("pkg-config --print-errors --exists vandrix");
     const std::string compile = with_pkg_config(
         compiler + " " VANDRIX_HOST_FLAGS " " + sources +
         " $(pkg-config --cflags --libs vandrix) -Wl,-rpath,$(pkg-config --variable=libdir vandrix) -lm -o " + program);
-    int built = -1;
-    const std::string log = run(compile, &built);
-    if (exit_code(built) != 0) {
-      *status = -1;
-      return compile + "\n" + log;
-    }
-    const std::string out = run("cd '" + root_->string() + "' && OMP_NUM_THREADS=2 ./" + program, status);
-    *status = exit_code(*status);
-    return out;
+    const std::string start = "cd '" + root_->string() + "' && OMP_NUM_THREADS=2 ./" + program;
+    return run_steps({lookup, compile, start}, status);
   }
   static std::filesystem::path* root_;
   static std::string* install_log_;
@@ -220,7 +257,8 @@
   write_file(*root_ / "quickstart.c", program);
 
   int status = -1;
-  std::string out = run(with_pkg_config("pkg-config --modversion vandrix"), &status);
+  std::string out = run_steps({with_pkg_config("pkg-config --modversion vandrix")}, &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, std::string(VANDRIX_VERSION_STRING) + "\n");
 
   out = build_and_run("cc", "quickstart.c", "quickstart", &status);
@@ -232,12 +270,37 @@
   write_file(project / "CMakeLists.txt", cmake_lines);
   write_file(project / "quickstart.c", program);
   const std::string build = (project / "build").string();
-  out = run("'" VANDRIX_CMAKE_COMMAND "' -S '" + project.string() + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
-                prefix() + "' -DCMAKE_C_FLAGS='" VANDRIX_HOST_FLAGS "' && '" VANDRIX_CMAKE_COMMAND "' --build '" +
-                build + "' && OMP_NUM_THREADS=2 '" + build + "/quickstart'",
-            &status);
-  EXPECT_EQ(exit_code(status), 0) << out;
+  out = run_steps({"'" VANDRIX_CMAKE_COMMAND "' -S '" + project.string() + "' -B '" + build +
+                       "' -DCMAKE_PREFIX_PATH='" + prefix() + "' -DCMAKE_C_FLAGS='" VANDRIX_HOST_FLAGS "'",
+                   "'" VANDRIX_CMAKE_COMMAND "' --build '" + build + "'",
+                   "OMP_NUM_THREADS=2 '" + build + "/quickstart'"},
+                  &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("error 0, x = 1 1 1 1 1, relative residual"), std::string::npos) << out;
+}
+
+// A host that does not compile and a host that exits nonzero are both reported with the
+// command that failed, its exit code and its messages.
+TEST_F(InstalledTree, FailedBuildsAndRunsReportTheirStep) {
+  ASSERT_TRUE(installed_) << *install_log_;
+  write_file(*root_ / "broken.c", "#error this host does not compile\n");
+  int status = -1;
+  std::string out = build_and_run("cc", "broken.c", "broken", &status);
+  EXPECT_GT(status, 0) << out;
+  EXPECT_NE(out.find("broken.c $(pkg-config --cflags --libs vandrix)"), std::string::npos) << out;
+  EXPECT_NE(out.find("this host does not compile"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(*root_ / "broken")) << out;
+
+  write_file(*root_ / "seven.c", R"(#include <stdio.h>
+int main(void) {
+  fputs("stops early\n", stderr);
+  return 7;
+}
+)");
+  out = build_and_run("cc", "seven.c", "seven", &status);
+  EXPECT_EQ(status, 7) << out;
+  EXPECT_NE(out.find("./seven\nexit code 7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("stops early"), std::string::npos) << out;
 }
 
 // A C host of the iterative library built with a plain -lvandrix against the installed
